The tests of the vorl selection queries mostly check one typical case per command, so a regression in another documented case could pass unnoticed. Please extend them to cover:

- select_surfaces_by_material in group, object, surface and vertex mode;
- the geometric words of select_surfaces_by_type, a word that matches no surface, and an unknown word;
- select_surfaces_connected from several faces, and across a shared corner;
- boundary and outer vertices of a corner quad, and of a closed cube;
- edge loops along a column, from a grid corner and round a capped ring, with undo for the grid loops.

Existing checks must stay as strict as they are.

The selection queries are commands whose result depends on two things: the geometry they run on and the current select mode. The test that ends with "the cube only" checks the message of a by-type query, and the test after it covers a material that no surface has. Neither looks at which items become selected in the other select modes. That matters because selection.h says that the material query selects what the surfaces stand for in the select mode.

For the material query I want one test that goes through all four modes with the same single face. The "parent" scene suits this, because the face of "arm" has an owner that is not a top-level object. Group mode must therefore give "body", object mode "arm", surface mode the face, and vertex mode its four corners. With a top-level cube, the group and object answers would be the same object, and a mix-up of the two modes would go unnoticed.

A fresh scene starts in group mode according to the fixtures header, so I run the group case first and never need to assign that mode. I do not check the status text here. Only one surface matches, and what I want to pin down is the selection, not the wording for a count of one.

The by-type query has a set of words, and each word except badtriangulation corresponds to one of the surface tests declared in selection.h. I want a small mesh with a triangle, a flat quad, a twisted quad, a flat pentagon and a polygon with only two corners. Every word I use then has a non-empty answer that differs from the others. For example, quad must select two surfaces, the flat one and the twisted one, while nonplanar selects only the twisted one. The word planar must select four, including the two-corner polygon, because the header counts polygons of two or fewer corners as planar.

I leave badtriangulation out, because its answer depends on a triangulation result rather than on the corners that the test lays out. The other six words follow directly from the points. The two-corner polygon is added by hand after the mesh is built, so that no normal has to be computed for a polygon without an area.

The order of surfaces in that mesh needs care. The fixtures header says that mesh prepends each polygon, so the surface list comes out reversed. I reverse it once, before the two-corner polygon is appended, and then index it in the order in which the polygons are written. Both tests that build a mesh need this step.

Two outcomes of the by-type command differ in a way that is easy to break. A known word with no match clears the selection as an undoable step, while an unknown word changes nothing. On the grid, with one quad selected, the word Quad must leave that quad selected and undo_count unchanged, because the words are matched in exact case. The word triangle must leave nothing selected, and one undo must bring the quad back. I check the state rather than the message, since clearing the selection also reports on the status line.

For the connected query, the present vertex-mode check collects the corners of face 2 with a loop over its svertex_t items and passes them to select_vertices. The material test and the boundary test need the same corners. A small function that returns the corner vertices of a surface replaces that loop and serves all three tests. The check itself keeps its expectation of 6 surfaces and every vertex of the first cube.

Two more properties of the connected query deserve a test. The first is that it grows from every selected face, so one face on each of two cubes must give 12 surfaces. The second is that it grows through shared edges and not through a shared corner. Three triangles are enough for that: the second shares the edge between points 1 and 2 with the first, and the third touches the first only at point 0. Starting from the first triangle, the answer must be the first two and the message "Selected 2 surfaces".

The boundary and outer commands are best contrasted on a single corner quad of the grid. Its vertices are (0, 0), (1, 0), (1, 1) and (0, 1). Only the two edges that meet at (0, 0) border a single surface of the mesh, so the boundary query must give three vertices and leave out (1, 1). The outer query counts only the selected surfaces, so all four edges qualify and it must give all four vertices. An implementation that confused the two commands would fail here at once.

The undo count also depends on the mode. The check at the end of the outer-vertices test expects two records, one for the mode change and one for the selection. When the boundary query starts in vertex mode there is no mode change, so I expect exactly one record, and one undo must restore the four vertices. The closed cube covers the opposite end: with all six faces selected, every edge borders two surfaces and two selected surfaces. Both commands must therefore report that none were found, stay in surface mode and add no record.

The edge-loop table already has a line through the middle and the border. I add a column, which must give 5 vertices and 4 edges, and a border loop whose starting edge touches the corner (0, 0), which must give the same 16 vertices and 16 edges as the existing border case. Both fit the present Case structure without any change to it. After the message check, each case of the table also runs one undo and expects the two starting vertices back. This applies to the two present cases as well.

The capped ring needs a test of its own, because it is the place where a loop closes at vertices that have four edges. Each bottom vertex has two rim edges, one side edge and one edge to the bottom centre. Going straight on from the edge between vertices 3 and 4 must therefore follow the rim. The expected result is the first eight vertices of the object and 8 edges, and the bottom centre must stay unselected.

I considered putting all of this into one large table of commands and expected sets. The setups differ too much for that: some cases need a mode, some a mesh and some an undo count, and a failure would be harder to read. Separate tests with names that state the rule fit the way this suite is written. The only helpers I want are the one for surface corners and a set of selected objects next to the existing sets of surfaces and vertices. Every expectation rests on the behaviour described in selection.h or on the checks already present, so the program itself needs no change.

@@ -48,6 +48,15 @@
     for (void *p : pointers)
         list_add_item(&list, p);
     return list;
+}
+
+// The vertices at the corners of the surface, in corner order.
+std::vector<Vertex *> corners_of(const Surface *surface)
+{
+    std::vector<Vertex *> vertices;
+    for (svertex_t *corner : items<svertex_t>(surface->corners))
+        vertices.push_back(corner->vertex);
+    return vertices;
 }
 
 // The scripts' side: every status-line text and message box is recorded.
@@ -192,6 +201,13 @@
         list_free(&list);
         return {found.begin(), found.end()};
     }
+    static std::set<VorlObject *> selected_objects()
+    {
+        listitem *list = vorl_selection_get_objects();
+        std::vector<VorlObject *> found = items<VorlObject>(list);
+        list_free(&list);
+        return {found.begin(), found.end()};
+    }
     static std::set<Vertex *> selected_vertices()
     {
         listitem *list = vorl_selection_get_vertices();
@@ -339,6 +355,37 @@
     EXPECT_EQ(last_message(), "Selected surfaces: 6") << "the cube only";
 }
 
+TEST_F(SelectionQuery, MaterialSelectsWhatItsSurfacesStandForInEachMode)
+{
+    // One face of arm, a child of body, so that owner and top-level object differ.
+    VorlObject *body = fixture::build_scene("parent");
+    VorlObject *arm = fixture::find("arm");
+    Surface *face = items<Surface>(arm->surfacelist)[0];
+    surface_set_col(face, 5);
+
+    // A fresh scene is in group mode.
+    vorl("select_surfaces_by_material 5");
+    listitem *groups = vorl_selection_get_groups();
+    EXPECT_EQ(items<VorlObject>(groups), std::vector<VorlObject *>{body});
+    list_free(&groups);
+
+    selectmode = kSelectObject;
+    clear_selection();
+    vorl("select_surfaces_by_material 5");
+    EXPECT_EQ(selected_objects(), std::set<VorlObject *>{arm});
+
+    selectmode = kSelectSurface;
+    clear_selection();
+    vorl("select_surfaces_by_material 5");
+    EXPECT_EQ(selected_surfaces(), std::set<Surface *>{face});
+
+    selectmode = kSelectVertex;
+    clear_selection();
+    vorl("select_surfaces_by_material 5");
+    std::vector<Vertex *> corners = corners_of(face);
+    EXPECT_EQ(selected_vertices(), std::set<Vertex *>(corners.begin(), corners.end()));
+}
+
 TEST_F(SelectionQuery, MaterialWithoutSurfacesChangesNothing)
 {
     Grid grid;
@@ -352,6 +399,59 @@
     EXPECT_EQ(selected_surfaces(), std::set<Surface *>{grid.quad(0, 0)});
 }
 
+TEST_F(SelectionQuery, TypeWordsEachSelectTheirSurfaces)
+{
+    VorlObject *object = fixture::add_to_world(fixture::mesh(
+        "mixed", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 0.5f}, {0.5f, 2, 0}},
+        {{0, 1, 2}, {0, 1, 2, 3}, {0, 1, 4, 3}, {0, 1, 2, 5, 3}}));
+    // The polygons are prepended one by one, so the list holds them last first.
+    std::vector<Surface *> made = items<Surface>(object->surfacelist);
+    std::reverse(made.begin(), made.end());
+    Surface *triangle = made[0], *quad = made[1], *twisted = made[2], *pentagon = made[3];
+    std::vector<Vertex *> vertices = items<Vertex>(object->vertexlist);
+    Surface *two_corners = new_surface();
+    surface_add_vertex(two_corners, vertices[0], 0, 0);
+    surface_add_vertex(two_corners, vertices[1], 0, 0);
+    object_add_surface(object, two_corners);
+
+    struct Case {
+        const char *word;
+        std::set<Surface *> surfaces;
+    };
+    const Case cases[] = {
+        {"nonplanar", {twisted}},
+        {"planar", {triangle, quad, pentagon, two_corners}},
+        {"triangle", {triangle}},
+        {"quad", {quad, twisted}},
+        {"morethan4vertices", {pentagon}},
+        {"invalidpoly", {two_corners}},
+    };
+    selectmode = kSelectSurface;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        clear_selection();
+        vorl(std::string("select_surfaces_by_type ") + c.word);
+        EXPECT_EQ(selected_surfaces(), c.surfaces);
+        EXPECT_EQ(last_message(), "Selected surfaces: " + std::to_string(c.surfaces.size()));
+    }
+}
+
+TEST_F(SelectionQuery, TypeWithoutSurfacesClearsButAnUnknownWordDoesNot)
+{
+    Grid grid;
+    select_surfaces({grid.quad(0, 0)});
+    int before = undo_count;
+    // The words are matched in their exact case.
+    vorl("select_surfaces_by_type Quad");
+    EXPECT_EQ(selected_surfaces(), std::set<Surface *>{grid.quad(0, 0)});
+    EXPECT_EQ(undo_count, before);
+
+    vorl("select_surfaces_by_type triangle");
+    EXPECT_TRUE(nothing_is_selected());
+    vorl("undo");
+    EXPECT_EQ(selected_surfaces(), std::set<Surface *>{grid.quad(0, 0)});
+}
+
 // ---------------------------------------------------------------------------
 // Connected surfaces
 // ---------------------------------------------------------------------------
@@ -372,15 +472,41 @@
     EXPECT_EQ(selected_surfaces(), std::set<Surface *>{first[2]});
 
     // Vertex mode: the four corners of a face hold it whole.
-    std::vector<Vertex *> face;
-    // The corners of face 2 give its four vertices; in vertex mode the query selects every vertex
-    // of cube1.
-    for (svertex_t *corner : items<svertex_t>(first[2]->corners))
-        face.push_back(corner->vertex);
-    select_vertices(face);
+    // From the four vertices of face 2 the query selects every vertex of cube1.
+    select_vertices(corners_of(first[2]));
     vorl("select_surfaces_connected");
     EXPECT_EQ(messages(), std::vector<std::string>{"Selected 6 surfaces"});
     EXPECT_EQ(selected_vertices(), std::set<Vertex *>(first_vertices.begin(), first_vertices.end()));
+}
+
+TEST_F(SelectionQuery, ConnectedGrowsFromEverySelectedFace)
+{
+    fixture::build_scene("two_cubes");
+    std::vector<Surface *> all, picked;
+    for (const char *name : {"cube1", "cube2"}) {
+        std::vector<Surface *> faces = items<Surface>(fixture::find(name)->surfacelist);
+        all.insert(all.end(), faces.begin(), faces.end());
+        picked.push_back(faces[0]);
+    }
+    select_surfaces(picked);
+    vorl("select_surfaces_connected");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Selected 12 surfaces"});
+    EXPECT_EQ(selected_surfaces(), std::set<Surface *>(all.begin(), all.end()));
+}
+
+TEST_F(SelectionQuery, ConnectedCrossesASharedEdgeButNotASharedCorner)
+{
+    // The second triangle shares the edge 1-2 with the first, the third only the corner 0.
+    VorlObject *object = fixture::add_to_world(fixture::mesh(
+        "fan", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}},
+        {{0, 1, 2}, {1, 3, 2}, {0, 4, 5}}));
+    // The polygons are prepended one by one, so the list holds them last first.
+    std::vector<Surface *> made = items<Surface>(object->surfacelist);
+    std::reverse(made.begin(), made.end());
+    select_surfaces({made[0]});
+    vorl("select_surfaces_connected");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Selected 2 surfaces"});
+    EXPECT_EQ(selected_surfaces(), (std::set<Surface *>{made[0], made[1]}));
 }
 
 TEST_F(SelectionQuery, ConnectedRefusesWithAMessageBox)
@@ -455,6 +581,51 @@
     EXPECT_EQ(undo_count, before + 2) << "the mode change and the selection";
 }
 
+TEST_F(SelectionQuery, BoundaryFollowsTheMeshAndOuterFollowsTheSelection)
+{
+    Grid grid;
+    Surface *quad = grid.quad(0, 0);
+    const std::vector<Vertex *> corners = corners_of(quad);
+    const std::set<Vertex *> all_four(corners.begin(), corners.end());
+    // Only the two edges at (0, 0) border a single surface, so (1, 1) is no boundary vertex.
+    const std::set<Vertex *> boundary = {grid.at(0, 0), grid.at(1, 0), grid.at(0, 1)};
+
+    select_surfaces({quad});
+    vorl("select_boundary_vertices");
+    EXPECT_EQ(selectmode, kSelectVertex);
+    EXPECT_EQ(selected_vertices(), boundary);
+
+    select_surfaces({quad});
+    vorl("select_outer_vertices");
+    EXPECT_EQ(selectmode, kSelectVertex);
+    EXPECT_EQ(selected_vertices(), all_four);
+
+    // From vertex mode there is no mode change to record.
+    select_vertices(corners);
+    int before = undo_count;
+    vorl("select_boundary_vertices");
+    EXPECT_EQ(selected_vertices(), boundary);
+    EXPECT_EQ(undo_count, before + 1);
+    vorl("undo");
+    EXPECT_EQ(selected_vertices(), all_four);
+}
+
+TEST_F(SelectionQuery, AClosedCubeHasNeitherBoundaryNorOuterVertices)
+{
+    fixture::build_scene("cube");
+    std::vector<Surface *> faces = items<Surface>(fixture::find("cube")->surfacelist);
+    for (const std::string kind : {"boundary", "outer"}) {
+        SCOPED_TRACE(kind);
+        select_surfaces(faces);
+        int before = undo_count;
+        vorl("select_" + kind + "_vertices");
+        EXPECT_EQ(messages(), std::vector<std::string>{"select " + kind + " vertices: none found"});
+        EXPECT_EQ(selectmode, kSelectSurface);
+        EXPECT_EQ(undo_count, before);
+        EXPECT_EQ(selected_surfaces(), std::set<Surface *>(faces.begin(), faces.end()));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Loops
 // ---------------------------------------------------------------------------
@@ -517,6 +688,8 @@
         {"through the middle: straight on at every vertex of four edges",
          1, 1, 2, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 4},
         {"along the border, round the corners", 1, 0, 2, 0, border, 16},
+        {"up a column", 2, 1, 2, 2, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}, 4},
+        {"along the border, starting at a corner", 0, 0, 1, 0, border, 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,7 +703,24 @@
         EXPECT_EQ(messages(), (std::vector<std::string>{
                                   "select loop: vertices selected: " + std::to_string(c.loop.size()),
                                   "selected " + std::to_string(c.edges) + " edges"}));
-    }
+        vorl("undo");
+        EXPECT_EQ(selected_vertices(),
+                  (std::set<Vertex *>{grid.at(c.c1, c.r1), grid.at(c.c2, c.r2)}));
+    }
+}
+
+TEST_F(SelectionQuery, EdgeLoopGoesRoundTheRimOfTheRing)
+{
+    std::vector<Surface *> sides;
+    VorlObject *object = fixture::add_to_world(ring(&sides));
+    // The first eight vertices are the bottom rim; each has four edges: two along the rim, one up
+    // the side and one to the bottom centre.
+    std::vector<Vertex *> vertices = items<Vertex>(object->vertexlist);
+    select_vertices({vertices[3], vertices[4]});
+    vorl("select_loop");
+    EXPECT_EQ(selected_vertices(), std::set<Vertex *>(vertices.begin(), vertices.begin() + 8));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"select loop: vertices selected: 8",
+                                                    "selected 8 edges"}));
 }
 
 TEST_F(SelectionQuery, LoopRefusals)
